A session started with `no_terminal` ignores `stdin_path`. The program silently gets a pipe that only TypeKeys can fill, so a test that names an input file runs against empty, open-ended input instead. We want `stdin_path` to work without a terminal as it does with one: the program reads the named file and sees its end, and a file that cannot be opened ends the child with code 125. The run must still have no controlling terminal. Keys typed into such a session have nowhere to go and may be dropped. Sessions that set just one of the two options behave as before.

StartPty handles `stdin_path` only in the child that forkpty creates. There it opens the file, exits with 125 if that fails, and puts the descriptor on standard input. The `no_terminal` branch never looks at the option. It always creates `in_pipe`, gives the child the read end and keeps the write end as `keys_fd`. A caller that sets both options therefore gets no error and no file.

The result is worse than missing input. Take `no_terminal = true` and `stdin_path` naming a file that holds `abc`, with a program that copies its input until the end. Under the present lines the child reads from an empty pipe whose write end the parent holds in `keys_fd`, so it gets neither `abc` nor an end of input. It just blocks, and FinishPty probably kills it once its timeout runs out. Under the new lines the child's descriptor 0 is the file, so the program reads `abc`, reaches the end and can finish by itself.

The smallest idea would be to let the parent copy the file into the pipe. I decide against it, because a file larger than the pipe's buffer would block the parent inside StartPty while nobody reads the child's output, and the write end would also have to be closed to signal the end. Opening the file in the child avoids both, and it gives the program a real file on standard input, just as the terminal case does.

I could also open the file in the parent and throw on failure, which would report a bad path earlier. But the terminal case already reports it as exit code 125 from the child, and one option should not fail in two ways. So I move the open, the exit and the dup2 into one helper, `ReadStdinFrom`, and call it from both children. For a path that does not exist, a session without a terminal then ends with 125, where today the path is not even tried. The helper must not allocate, since it runs between fork and exec; it only uses the string that is already there and makes system calls.

One detail matters more without a terminal. The child calls setsid and so becomes a session leader with no controlling terminal, and on Linux such a process can acquire one just by opening a terminal device. If `stdin_path` named one, the open could undo what `no_terminal` promises. The helper therefore opens with `O_NOCTTY`. In the forkpty child the flag changes nothing, because that child already has its controlling terminal. The helper also returns early if open hands back descriptor 0 itself, since closing it after the dup2 would leave the program without standard input.

With a file there is no reason to create the input pipe, so both entries of `in_pipe` start as -1 and the pipe call is skipped. The parent closes the read end only if there is one, and the existing assignment then sets `keys_fd` to -1. When `stdin_path` is empty, the pipe is created, duplicated and closed as it is now, so tests that feed the program through TypeKeys keep their input.

TypeKeys needs no new code. A write to descriptor -1 fails with EBADF, and its comment already says that failures other than EINTR drop the keys silently. I extend that comment to name this case, because someone who sets both options and also types would otherwise wonder where the keys went. The comment at the top speaks of input on a pseudo-terminal or on pipes, so it has to mention the file too.

A test should start a program that reads to the end of its input with both options set, and check that the file's content arrives and that the program ends without any keys. A second case should use a missing path and expect 125. An empty file is worth a third case, since there the end of input is all the program gets. Relative paths resolve against the test's own working directory in both children, because the open comes before ExecPrepared enters the program's directory.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and gathers what it writes, with input and output either on a
- * pseudo-terminal or on plain pipes. StartPty fills in the session's descriptors and must come
+ * pseudo-terminal or on plain pipes; in both cases a file can stand in as the input. StartPty fills
+ * in the session's descriptors and must come
  * first; the calls after it share that session. Output is read only while WaitForScreen or
  * FinishPty runs, since both drive Pump, which appends to the session's text and marks ended
  * streams with -1. FinishPty comes last: it drains the output, reaps the child and closes what is
@@ -91,6 +92,18 @@
   }
 }
 
+// In the child: makes the file at `path` its standard input, or ends the child with 125 when the
+// file cannot be opened. Nothing is allocated.
+void ReadStdinFrom(const std::string& path) {
+  // After setsid, opening a terminal device without O_NOCTTY could make it the controlling
+  // terminal.
+  int fd = open(path.c_str(), O_RDONLY | O_NOCTTY);
+  if (fd < 0) _exit(125);
+  if (fd == STDIN_FILENO) return;
+  dup2(fd, STDIN_FILENO);
+  close(fd);
+}
+
 // The start of the program, without arguments, under its limits.
 void PrepareProgram(PreparedExec& exec, const std::string& program,
                     const std::string& directory, const PtyOptions& options) {
@@ -109,21 +122,29 @@
   int out_pipe[2];
   if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
   if (options.no_terminal) {
-    int in_pipe[2];
-    if (pipe(in_pipe) != 0) throw std::runtime_error("pipe");
+    const bool stdin_from_file = !options.stdin_path.empty();
+    // With a file as standard input there is no pipe: both ends stay -1, and so does keys_fd.
+    int in_pipe[2] = {-1, -1};
+    if (!stdin_from_file && pipe(in_pipe) != 0) {
+      throw std::runtime_error("pipe");
+    }
     s.pid = fork();
     if (s.pid == 0) {
       setsid();  // no controlling terminal
-      dup2(in_pipe[0], STDIN_FILENO);
+      if (stdin_from_file) {
+        ReadStdinFrom(options.stdin_path);
+      } else {
+        dup2(in_pipe[0], STDIN_FILENO);
+        close(in_pipe[0]);
+        close(in_pipe[1]);
+      }
       dup2(out_pipe[1], STDOUT_FILENO);
       dup2(out_pipe[1], STDERR_FILENO);
-      close(in_pipe[0]);
-      close(in_pipe[1]);
       close(out_pipe[0]);
       close(out_pipe[1]);
       ExecPrepared(exec);
     }
-    close(in_pipe[0]);
+    if (in_pipe[0] >= 0) close(in_pipe[0]);
     // While the parent held this write end, reading the pipe would never reach its end.
     close(out_pipe[1]);
     s.keys_fd = in_pipe[1];
@@ -145,12 +166,7 @@
     dup2(out_pipe[1], STDOUT_FILENO);
     close(out_pipe[0]);
     close(out_pipe[1]);
-    if (!options.stdin_path.empty()) {
-      int fd = open(options.stdin_path.c_str(), O_RDONLY);
-      if (fd < 0) _exit(125);
-      dup2(fd, STDIN_FILENO);
-      close(fd);
-    }
+    if (!options.stdin_path.empty()) ReadStdinFrom(options.stdin_path);
     ExecPrepared(exec);
   }
   close(out_pipe[1]);
@@ -180,7 +196,8 @@
 }
 
 // A write may take only part of the keys, so the rest is sent in further rounds. Any failure but
-// EINTR drops the remaining keys silently.
+// EINTR drops the remaining keys silently. That includes a keys_fd of -1, as in a session without a
+// terminal whose standard input is a file.
 void TypeKeys(PtySession& s, std::string_view keys) {
   std::size_t done = 0;
   while (done < keys.size()) {
